Every tie-break test computes the table of the whole season. The engine also builds tables over a range of matchdays, and it can reach a table by taking one matchday after another on the same object. Nothing checks that the tie-break letters follow those matchdays. A letter that read the season's figures, or only those of the last matchday taken, would pass unnoticed. Cover whole-table, head-to-head and scoring-record letters on partial ranges, and check that the season cases driven by a list of letters give the same order when accumulated matchday by matchday. Keep all present expectations.

The tests in this file are about the order in which tied teams come out, and they reach it by one route. `Lettres::Table`, the `Egalite` of `Confrontation` and the loop over the rugby cases each set `OrdreClassement`, build a `TCalculClassement` and call `Calcule(clsGeneral, 0, 0)`. With a first matchday of 0, the engine takes the whole season.

The engine offers more than that. `Calcule` accepts a first and a last matchday, and a range that starts after matchday 1 adds onto the home/away record already held unless a reset is asked for. Calling it for matchdays 1, 2, 3 in turn on one object is therefore a supported way to get the table after each matchday.

The second route is where tie-breaks are delicate. Points and goals can simply pile up in the record, but scoring records and head-to-head sub-tables probably have to be counted again from the matches. That count has to start at the first matchday the record holds, not at the matchday of the latest call. If it started at the latest call, the points would be right and only the order of tied teams would be wrong, which no present check would notice.

I start with the duplication, because each new check needs the same few lines. `TableRegle` takes a championship, a rule and a range that defaults to 0, 0, and returns the positions. The two fixtures and the rugby loop go through it, so their season calls remain exactly `Calcule(clsGeneral, 0, 0)`. `TableCumulee` runs one engine from matchday 1 to a given matchday, one call per matchday, and returns the last table. `Rangs` cuts a run of ranks out of a table, replacing the hand-written `{t[1], t[2], t[3]}` and `{t[0], t[1], t[2]}`.

I could give the fixtures' own methods range parameters instead. The rugby case has no fixture, though, so it would keep its own copy of the engine code. Free functions over `TChampionnatEssai` serve all three, and the fixtures keep only what belongs to them, namely which ranks hold the tied teams.

For the accumulated route, I do not write a second list of expectations. The season order is already stated for each letter, and accumulating all three matchdays must give the same one. The loops over the whole-table letters and over the three-team letters therefore check each case twice against the same `ordre`, and the second check says in its message that it went a matchday at a time. A failure then shows which route broke.

The rugby case shows why this matters. Under "o" the season order is `{2, 1, 0, 3}`, because team 1 scored four tries to three in its match against team 0. That match is on matchday 1, while the last accumulating call covers only matchday 3. An engine counting tries for that last call alone would find none between the two teams and would probably leave them in position order, giving `{2, 0, 1, 3}`. Today the file would still pass with such an engine, whereas the accumulated check fails.

For partial ranges, I want cases where the answer differs from the season's. In the `Lettres` season, team 0 has a difference of -2 and team 2 has +1, so "a" puts 2 ahead of 0. After matchday 1 alone, team 0 stands at +4 and team 2 at +1, so `TableRegle(l.c, "a", 1, 1)` has to begin with `{0, 2}`. A letter that read season totals would return them the other way round.

After two matchdays, team 4 joins teams 0 and 2 on 3 points, which gives a three-way tie that the season never has. There "j" leaves 2 and 4 level with no loss, ahead of 0, and "jc" then parts 2 and 4 by goals for, 5 against 6. The pair checks that a second letter works inside a group formed by a partial table. The range of matchdays 2 and 3 starts late on a fresh engine, so only those two matchdays count. Teams 6 and 7 are then level on 1 point, and "c" and "d" order them in opposite ways.

The head-to-head ranges use the three-team fixture, whose season tie is a circle. Over matchdays 1 and 2, only teams 0 and 2 are level on 3 points, and 2 won their match 3-0. Letters "k", "n", "t" and "u" must all put 2 first, while position order would put 0 first, so none of these checks can pass by default. Over matchdays 2 and 3, the tie is between 0 and 1. There "c" favours team 1 with two goals to one, and "kc" favours team 0, which won their match 1-0. Together they show that the head-to-head letter is applied first and uses that match.

The rugby season has one more useful state. After matchday 2, team 2 is level with teams 0 and 1, so its match against team 0 counts in the head-to-head as well. Under "o" the tries become 9, 4 and 0, and team 0 passes ahead of team 1, the reverse of the season order. Under "p" the tries conceded are 4, 3 and 6, and team 1 leads. With "fX", teams 1 and 2 have both conceded six tries, and "X" then puts the higher position first, giving `{0, 2, 1, 3}`.

I compare only the leading ranks in the football ranges. The lower rows include teams that have not played in the range, and their place among teams on 0 points is a separate question that these cases do not need to settle. `Rangs` counts ranks from 1, which matches the comment on ranks 2 to 4, and the number of ranks compared comes from the size of each expected list. The rugby tables have just four teams, so I compare those whole.

I leave the reset argument of `Calcule` out. It decides what happens to a record that an earlier call has filled, and the ranges starting at matchday 2 run on a fresh engine, where there is nothing to clear. The expectations here are about letters and matchdays, so a reset case would mix in a second subject.

Nothing in the engine or the shared test helpers has to change. The season expectations keep their values, and the comment at the top of the file should mention ranges, since it lists what the file covers. The remaining risk is arithmetic in my expected orders, so each new range case carries the figures that decide it in a comment beside it or just above its list.

@@ -1,6 +1,7 @@
 // Tie-break letters: every whole-table letter, head-to-head with two and three
-// teams, lower-is-better head-to-head letters, tie groups across one pass, and
-// ties left in team-position order.
+// teams, lower-is-better head-to-head letters, tie groups across one pass,
+// ties left in team-position order, and the same letters over a range of
+// matchdays, taken at once or accumulated by one engine.
 #include <gtest/gtest.h>
 
 #include "engine/CalculClassement.h"
@@ -9,6 +10,33 @@
 namespace {
 
 using V = std::vector<int>;
+
+// The positions, in rank order, of the general table of matchdays premiere to
+// derniere (0, 0: the whole season) under the tie-break rule lettres.
+V TableRegle(TChampionnatEssai& c, const std::string& lettres, int premiere = 0, int derniere = 0)
+{
+    c->OrdreClassement = lettres;
+    TCalculClassement calcul(c.champ.get(), c.saison.get());
+    calcul.Calcule(clsGeneral, premiere, derniere);
+    return Positions(calcul);
+}
+
+// The table of matchdays 1 to derniere as one engine reaches it, a matchday at
+// a time: each call adds onto the record of the calls before it.
+V TableCumulee(TChampionnatEssai& c, const std::string& lettres, int derniere)
+{
+    c->OrdreClassement = lettres;
+    TCalculClassement calcul(c.champ.get(), c.saison.get());
+    for (int m = 1; m <= derniere; ++m)
+        calcul.Calcule(clsGeneral, m, m);
+    return Positions(calcul);
+}
+
+// nombre rows of a table from rank premier on (ranks from 1).
+V Rangs(const V& table, int premier, int nombre)
+{
+    return V(table.begin() + premier - 1, table.begin() + premier - 1 + nombre);
+}
 
 // Nine teams. Teams 0, 1 and 2 all end on 3 points and never meet:
 //   0: W 4-0 (v 3), L 0-6 (v 4)       W1 D0 L1  GF 4 GA 6
@@ -37,19 +65,10 @@
         for (int k = 0; k < 2; ++k)
             Evenement(*c, 2, 1, 2, 10 + k);
     }
-    std::vector<int> Table(const std::string& lettres)
-    {
-        c->OrdreClassement = lettres;
-        TCalculClassement calcul(c.champ.get(), c.saison.get());
-        calcul.Calcule(clsGeneral, 0, 0);
-        return Positions(calcul);
-    }
+    V Table(const std::string& lettres) { return TableRegle(c, lettres); }
     // Ranks 2 to 4: the three teams on 3 points.
-    std::vector<int> Egalite(const std::string& lettres)
-    {
-        const std::vector<int> t = Table(lettres);
-        return {t[1], t[2], t[3]};
-    }
+    V Egalite(const std::string& lettres) { return Rangs(Table(lettres), 2, 3); }
+    V EgaliteCumulee(const std::string& lettres) { return Rangs(TableCumulee(c, lettres, 3), 2, 3); }
 };
 
 // Eight teams; 0, 1 and 2 on 3 points from their matches against each other:
@@ -67,14 +86,9 @@
         Resultat(*c, 2, 5, 6, 2, 2);
         Resultat(*c, 3, 1, 2, 2, 0);
     }
-    std::vector<int> Egalite(const std::string& lettres)
-    {
-        c->OrdreClassement = lettres;
-        TCalculClassement calcul(c.champ.get(), c.saison.get());
-        calcul.Calcule(clsGeneral, 0, 0);
-        const std::vector<int> t = Positions(calcul);
-        return {t[0], t[1], t[2]};
-    }
+    // Ranks 1 to 3: the three teams on 3 points.
+    V Egalite(const std::string& lettres) { return Rangs(TableRegle(c, lettres), 1, 3); }
+    V EgaliteCumulee(const std::string& lettres) { return Rangs(TableCumulee(c, lettres, 3), 1, 3); }
 };
 
 }  // namespace
@@ -106,8 +120,10 @@
         {"k", {0, 1, 2}},   // they never met: the tie stays
         {"ka", {2, 1, 0}},  // ... and the next letter decides
     };
-    for (const auto& k : cas)
+    for (const auto& k : cas) {
         EXPECT_EQ(l.Egalite(k.lettres), k.ordre) << k.lettres;
+        EXPECT_EQ(l.EgaliteCumulee(k.lettres), k.ordre) << k.lettres << ", a matchday at a time";
+    }
 }
 
 TEST(TieBreaks, GroupsOfOnePassAreNeverMerged)
@@ -116,6 +132,27 @@
     // within its own points.
     Lettres l;
     EXPECT_EQ(l.Table("ga"), (V{4, 2, 0, 1, 5, 6, 7, 8, 3}));
+}
+
+TEST(TieBreaks, WholeTableLettersCountOnlyTheMatchdaysOfTheTable)
+{
+    // Matchday 1: 0 and 2 lead on 3 points. Matchdays 1 and 2: 0, 2 and 4 do.
+    // Matchdays 2 and 3: 4 on 6 points, 1 on 2, then 6 and 7 on 1.
+    Lettres l;
+    struct { int premiere, derniere; const char* lettres; V tete; } cas[] = {
+        {1, 1, "a", {0, 2}},         // difference +4, +1
+        {1, 1, "c", {2, 0}},         // goals for 5, 4
+        {1, 1, "b", {0, 2}},         // records 3, 2, none against
+        {1, 2, "a", {4, 2, 0}},      // difference +6, +1, -2
+        {1, 2, "f", {2, 4, 0}},      // records against 0, 0, 2
+        {1, 2, "j", {2, 4, 0}},      // losses 0, 0, 1
+        {1, 2, "jc", {4, 2, 0}},     // ... then goals for 6, 5
+        {2, 3, "c", {4, 1, 6, 7}},   // 6 and 7: goals for 1, 0
+        {2, 3, "d", {4, 1, 7, 6}},   // 7 and 6: goals against 0, 1
+    };
+    for (const auto& k : cas)
+        EXPECT_EQ(Rangs(TableRegle(l.c, k.lettres, k.premiere, k.derniere), 1, static_cast<int>(k.tete.size())), k.tete)
+            << k.lettres << ", matchdays " << k.premiere << " to " << k.derniere;
 }
 
 TEST(TieBreaks, TeamWithoutGoalsAgainstHasTheBestRatio)
@@ -166,8 +203,29 @@
         {"w", {2, 1, 0}},    // higher position first
         {"v", {1, 2, 0}},    // 2000, 1500, 333
     };
+    for (const auto& k : cas) {
+        EXPECT_EQ(t.Egalite(k.lettres), k.ordre) << k.lettres;
+        EXPECT_EQ(t.EgaliteCumulee(k.lettres), k.ordre) << k.lettres << ", a matchday at a time";
+    }
+}
+
+TEST(HeadToHead, OnlyTheMatchdaysOfTheTableCount)
+{
+    // Matchdays 1 and 2: 0 and 2 lead on 3 points, 2 won their match 3-0.
+    // Matchdays 2 and 3: 0 and 1 lead on 3 points, 0 won their match 1-0.
+    Confrontation t;
+    struct { int premiere, derniere; const char* lettres; V tete; } cas[] = {
+        {1, 2, "k", {2, 0}},    // difference +3, -3
+        {1, 2, "n", {2, 0}},    // goals against 0, 3
+        {1, 2, "t", {2, 0}},    // losses 0, 1
+        {1, 2, "u", {2, 0}},    // points 3, 0
+        {2, 3, "c", {1, 0}},    // goals for in the whole range 2, 1
+        {2, 3, "kc", {0, 1}},   // their match decides before them
+        {2, 3, "kX", {0, 1}},   // ... and before the position
+    };
     for (const auto& k : cas)
-        EXPECT_EQ(t.Egalite(k.lettres), k.ordre) << k.lettres;
+        EXPECT_EQ(Rangs(TableRegle(t.c, k.lettres, k.premiere, k.derniere), 1, static_cast<int>(k.tete.size())), k.tete)
+            << k.lettres << ", matchdays " << k.premiere << " to " << k.derniere;
 }
 
 TEST(HeadToHead, LowerIsBetterLetterSortsTheTiedTeams)
@@ -237,10 +295,16 @@
         {"b", {0, 1}},   // season difference +5 to -1
     };
     for (const auto& k : cas) {
-        c->OrdreClassement = k.lettres;
-        TCalculClassement calcul(c.champ.get(), c.saison.get());
-        calcul.Calcule(clsGeneral, 0, 0);
-        const V t = Positions(calcul);
-        EXPECT_EQ(t, (V{2, k.ordre[0], k.ordre[1], 3})) << k.lettres;
-    }
-}
+        const V attendu{2, k.ordre[0], k.ordre[1], 3};
+        EXPECT_EQ(TableRegle(c, k.lettres), attendu) << k.lettres;
+        // The match of 0 and 1 is on matchday 1, the last call on matchday 3.
+        EXPECT_EQ(TableCumulee(c, k.lettres, 3), attendu) << k.lettres << ", a matchday at a time";
+    }
+
+    // After matchday 2 team 2 is level with them on 3 points: its match against
+    // team 0 (tries 0 to 6) counts in the head-to-head too.
+    EXPECT_EQ(TableRegle(c, "o", 1, 2), (V{0, 1, 2, 3}));    // tries 9, 4, 0
+    EXPECT_EQ(TableRegle(c, "p", 1, 2), (V{1, 0, 2, 3}));    // conceded 3, 4, 6
+    EXPECT_EQ(TableRegle(c, "l", 1, 2), (V{0, 1, 2, 3}));    // difference +5, +1, -6
+    EXPECT_EQ(TableRegle(c, "fX", 1, 2), (V{0, 2, 1, 3}));   // all conceded 4, 6, 6, then position
+}
